The tests for the platform services leave much of the documented behaviour of `FileSystemService` and `PlatformInfo` unchecked. `exists`, `nativeForm` and `currentTime` are never called. Joining is tried only on an empty path, the mode of created directories is not looked at, and a blocked `createDirectories` call is tried only with an empty path. A rejected installation root containing a NUL is also missing, as is a comparison of `userName` with the user database. Please cover these cases, including links and denied permissions, so that a regression in them is noticed. The services themselves must not change.

The headers of the two services promise more than the tests check. `FileSystemService::exists` documents its treatment of links, empty paths, overlong names and missing search permission. `nativeForm` is defined as the text of a `Path`, and `currentTime` is defined in terms of `formatTime`. I want each of these promises to have a test that fails when the behaviour drifts, and I take every expected value from the documented contract, not from a guess about the implementation.

The existing checks also have thin spots. The joining check uses only `concatenatePath(Path(), u"b")`, which gives "b" and never needs a separator. An implementation that forgot the separator altogether would pass it. The throwing case for `createDirectories` near the place I extend uses only an empty path, so a real obstacle in the file system is not exercised there. The check for a failing `setInstallRoot` uses a lone surrogate, which is just one of the two ways in which the constructor of `Path` rejects text.

For `nativeForm` I use a small table from input to expected text, in the style the file already has for such pairs. The input `//a///b/` must give `/a/b/`, and `a//..//b` must give `a/../b`, because the header of `Path` says that ".." stays. Two slashes alone become one, and empty text stays empty. A NUL and a lone surrogate must throw the same exception types as the constructor, since `nativeForm` promises exactly what that constructor throws.

For `exists` I build real entries in a `TemporaryDirectory`: a file, a link to it, a link to a missing name and a link to itself. Both link tests matter, because a version that looked at the link instead of its target would report the dangling one as existing. The names "file", "link" and "." must give true, while "missing", "dangling" and "loop" must give false. The target "loop" is relative, so the system resolves it in the directory of the link, which makes it circular.

The overlong name needs some care. The limit for one component depends on the file system, so I avoid a value just above a common limit. A name of 5,000 characters exceeds both the usual component limit and the usual path limit on Linux, so the result does not depend on where the temporary directory lives. The documented answer is false, not an exception.

Missing search permission is the opposite case: the existence cannot be determined, so `exists` must throw `filesystem_error`. I put a file into a directory, remove all access with `deny_access`, and then call `exists`. Root ignores permissions, so the test also needs `as_user`, which switches to another user when the tests run as root and does nothing otherwise. The guard is declared after the `TemporaryDirectory`, so the earlier user is restored before the directory is removed.

For `concatenatePath` I add the ordinary joins. `Path(u"/a")` and `Path(u"/a/")` joined with "b" must both give `/a/b`, and the root joined with "b" must give `/b`. These three together pin down that there is exactly one separator, whether or not the path already ends with one. I also check `narrowName` for a component outside ASCII, since that UTF-8 text is what goes to the system, and a component with a lone surrogate, which must throw `TextConversionError`. I leave an empty component out, because the header does not say clearly what it should give.

The mode of new directories is documented as 0777 less the umask. Under whatever umask happens to be set, a test could pass by accident, so I set the umask to 027 and expect 0750 for both "a" and "a/b". Checking the parent matters: an implementation could pass the right mode for the last directory and a different one for the missing parents. The umask belongs to the whole process, so I restore it through an `Undo` guard instead of a plain call at the end; then an exception from `createDirectories` cannot leak the value 027 into later tests.

Two obstacles make creation impossible: a regular file where a parent directory should be, and a parent directory without any access. The call must throw `filesystem_error` for "file/child" as well as for "closed/child". The second case again depends on `as_user`, for the same reason as before. I also read the file afterwards and expect its content to be "kept", so that an implementation which replaced the obstacle would be caught. I do not test `createDirectories` on a path that is itself a regular file, since the header leaves room for interpretation there.

For the installation root, the test sets `/a//b/`, makes a call that fails, and then expects `/a/b/`. I add a second failing call with text that contains a NUL, which must throw `std::invalid_argument`. The expectation that follows then covers both failures, because either of them would show up as a changed root. The comment above speaks of one failed call, so it has to become plural.

`userName` is documented as the name of the effective user, cached until that user changes. The line before the new test shows only that a name is not empty. I compare the result with `getpwuid` for the current effective user, and I do that for the users 0, 1 and 0 again. When the tests run as root, a cache that ignores the change of user returns the wrong name on the second or third step. Otherwise `as_user` does nothing, and the same user is compared three times, which is weaker but still valid. An entry that is missing from the database must correspond to an empty name.

`currentTime` has no fixed expected value, so I bracket it between two results of `formatTime`. The pattern `%Y-%m-%d %H:%M:%S` puts the largest unit first with fixed widths, so comparing the strings compares the times. The zone is the fixed offset `XYZ-5:30`, which has no daylight saving and therefore no hour that repeats and would break the order.

The choice of clocks for the bounds is the subtle part. On Linux, `std::time` can lag slightly behind `system_clock`, because it may read a coarser clock. If I used `std::time` for the upper bound and `currentTime` reads the finer clock, the upper bound could fall in the previous second and the test would fail now and then. So `std::time` gives the lower bound and `system_clock` gives the upper one, which holds whichever clock the service uses. An empty pattern must give an empty text, and a pattern with a NUL must be rejected, as `formatTime` does in the check just above.

The only other thing the file needs is the matching headers: `pwd.h` for `getpwuid`, `sys/stat.h` for `umask` and `chrono` for `system_clock`. `tests/files.h` already brings in `sys/stat.h`, but a direct use deserves a direct include. Everything else, including the guards and the file helpers, comes from that header as it stands, so no other file is affected.

@@ -1,9 +1,12 @@
 // Paths, the file system, users and local time.
 
 #include <langinfo.h>
+#include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <clocale>
 #include <ctime>
 
@@ -31,6 +34,45 @@
               "a path must not contain a NUL: \"/a\" is followed by one");
     // A lone high surrogate cannot be converted, so construction throws instead of storing it.
     EXPECT_THROW(Path(u"/\xD800"), TextConversionError);
+}
+
+TEST(FileSystemService, ReducesSeparatorsInTheNativeForm) {
+    // The result is the text of a Path, so a trailing separator and ".." stay.
+    std::map<std::u16string, std::u16string> const forms = {
+        {u"//a///b/", u"/a/b/"}, {u"a//..//b", u"a/../b"}, {u"//", u"/"}, {u"", u""}};
+    for (auto const& [path, form] : forms) {
+        EXPECT_EQ(FileSystemService::nativeForm(path), form) << PrintToString(path);
+    }
+    std::u16string const with_nul(u"/a\0b", 4);
+    EXPECT_THROW(FileSystemService::nativeForm(with_nul), std::invalid_argument);
+    EXPECT_THROW(FileSystemService::nativeForm(u"\xD800"), TextConversionError);
+}
+
+TEST(FileSystemService, FollowsLinksToFindEntries) {
+    TemporaryDirectory const directory;
+    write_file(directory / "file", "");
+    // A relative target is resolved in the directory of the link, so "loop" leads to itself.
+    fs::create_symlink("file", directory / "link");
+    fs::create_symlink("missing", directory / "dangling");
+    fs::create_symlink("loop", directory / "loop");
+    // The last name is longer than the system accepts.
+    std::map<std::string, bool> const entries = {
+        {".", true},        {"file", true},  {"link", true},
+        {"missing", false}, {"loop", false}, {"dangling", false},
+        {std::string(5'000, 'x'), false}};
+    for (auto const& [name, exists] : entries) {
+        EXPECT_EQ(FileSystemService::exists(Path(utf16(directory / name))), exists) << name;
+    }
+    EXPECT_FALSE(FileSystemService::exists(Path()));
+}
+
+TEST(FileSystemService, ReportsThatItCannotSearchForAnEntry) {
+    TemporaryDirectory const directory;
+    fs::create_directory(directory / "closed");
+    Path const path(utf16(write_file(directory / "closed/file", "")));
+    deny_access(directory / "closed");
+    auto const user = as_user();
+    EXPECT_THROW(FileSystemService::exists(path), fs::filesystem_error);
 }
 
 TEST(FileSystemService, RemovesAndAddsComponents) {
@@ -49,6 +91,14 @@
     }
     // Joining onto an empty path yields the bare component, with no leading separator.
     EXPECT_EQ(FileSystemService::concatenatePath(Path(), u"b").string(), u"b");
+    // Otherwise one separator precedes the component, even if the path already ends with one.
+    EXPECT_EQ(FileSystemService::concatenatePath(Path(u"/a"), u"b").string(), u"/a/b");
+    EXPECT_EQ(FileSystemService::concatenatePath(Path(u"/a/"), u"b").string(), u"/a/b");
+    EXPECT_EQ(FileSystemService::concatenatePath(Path(u"/"), u"b").string(), u"/b");
+    // The component is converted and checked like any other text of a path.
+    EXPECT_EQ(FileSystemService::concatenatePath(Path(u"/a"), u"\u00e9").narrowName(),
+              "/a/\xC3\xA9");
+    EXPECT_THROW(FileSystemService::concatenatePath(Path(u"/a"), u"\xD800"), TextConversionError);
 }
 
 TEST(FileSystemService, CreatesMissingDirectories) {
@@ -65,6 +115,31 @@
     EXPECT_TRUE(FileSystemService::createDirectories(path));
     EXPECT_FALSE(FileSystemService::createDirectories(path));
     EXPECT_THROW(FileSystemService::createDirectories(Path()), fs::filesystem_error);
+}
+
+TEST(FileSystemService, CreatesDirectoriesWithTheModeThatTheUmaskLeaves) {
+    TemporaryDirectory const directory;
+    Undo const mask(nullptr, [earlier = ::umask(027)](void*) { ::umask(earlier); });
+    EXPECT_TRUE(FileSystemService::createDirectories(Path(utf16(directory / "a/b"))));
+    // The missing parent gets the same mode as the directory itself.
+    for (auto const* const name : {"a", "a/b"}) {
+        auto const mode = fs::status(directory / name).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms(0750)) << name;
+    }
+}
+
+TEST(FileSystemService, ReportsDirectoriesThatCannotBeCreated) {
+    TemporaryDirectory const directory;
+    write_file(directory / "file", "kept");
+    fs::create_directory(directory / "closed");
+    deny_access(directory / "closed");
+    auto const user = as_user();
+    // The first parent is not a directory, and the second one may not be changed.
+    for (auto const* const parent : {"file", "closed"}) {
+        Path const path(utf16(directory / parent / "child"));
+        EXPECT_THROW(FileSystemService::createDirectories(path), fs::filesystem_error) << parent;
+    }
+    EXPECT_EQ(read_file(directory / "file"), "kept");
 }
 
 TEST(FileSystemService, ReadsTheTemporaryDirectoryFromTheEnvironment) {
@@ -82,8 +157,10 @@
 TEST(FileSystemService, ReturnsTheInstallationRootThatWasSet) {
     // The stored root keeps its trailing separator but loses the doubled one.
     FileSystemService::setInstallRoot(u"/a//b/");
-    // The failed call leaves the root set above in place, as the next expectation shows.
+    // The failed calls leave the root set above in place, as the expectation after them shows.
     EXPECT_THROW(FileSystemService::setInstallRoot(u"\xD800"), TextConversionError);
+    EXPECT_THROW(FileSystemService::setInstallRoot(std::u16string(u"/c\0d", 4)),
+                 std::invalid_argument);
     EXPECT_EQ(FileSystemService::installRoot(), u"/a/b/");
     // Empty text resets the root to the directory of the running executable.
     FileSystemService::setInstallRoot(u"");
@@ -113,6 +190,16 @@
     EXPECT_EQ(unknown_name, ::geteuid() == root ? "" : name);
     // With the limit restored, the unknown user gets a nonempty name again.
     EXPECT_NE(name_of(unknown), "");
+}
+
+TEST(PlatformInfo, ReturnsTheNameOfTheEffectiveUser) {
+    // Each change of user must replace the cached name; without root, the user stays the same.
+    for (auto const user : {uid_t{0}, uid_t{1}, uid_t{0}}) {
+        auto const effective_user = as_user(user);
+        auto const* const entry = ::getpwuid(::geteuid());
+        std::string const expected = entry == nullptr ? "" : entry->pw_name;
+        EXPECT_EQ(PlatformInfo().userName(), expected) << user;
+    }
 }
 
 // In the locale of this test, every month has the name "m".
@@ -172,5 +259,25 @@
     EXPECT_THROW(PlatformInfo::formatTime(time, std::string("%Y\0", 3)), std::invalid_argument);
 }
 
+TEST(PlatformInfo, FormatsTheCurrentTime) {
+    using std::chrono::system_clock;
+    auto zone = with_variable("TZ", "XYZ-5:30");
+    ::tzset();
+    // Texts in this pattern sort by time, because the zone has a fixed offset.
+    std::string const pattern = "%Y-%m-%d %H:%M:%S";
+    // std::time may lag slightly behind system_clock, so it can give only the lower bound.
+    auto const earliest = PlatformInfo::formatTime(std::time(nullptr), pattern);
+    auto const current = PlatformInfo::currentTime(pattern);
+    auto const now = system_clock::to_time_t(system_clock::now());
+    auto const latest = PlatformInfo::formatTime(now, pattern);
+    zone.reset();
+    ::tzset();
+    EXPECT_LE(earliest, current);
+    EXPECT_LE(current, latest);
+    // The pattern is treated as formatTime treats it.
+    EXPECT_EQ(PlatformInfo::currentTime(""), "");
+    EXPECT_THROW(PlatformInfo::currentTime(std::string("%Y\0", 3)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace install::cpputil::tests
